The tests check the whole level drawn as one picture, but not a level held as a value and drawn onto a caller's own, smaller surface. Cover its cut edges, wider row pitch and too-short tile plane, because tools outside the editor rely on that route.

The comment at the top of the file promises that the one big picture matches the level view across the seams of its windows. It says nothing of the other DrawLevelPicture overload, which takes a Surface and a Level. The header makes separate promises for that overload: drawing is cut at the surface's edge, and a level whose planes are shorter than its size leaves only the background. A mistake in clipping or in the use of pitch could probably pass unnoticed today.

I compare the surface with the picture that the vector overload makes from the same cells, instead of listing expected colours by hand. This covers tiles and sprites together and needs no second description of how a cell looks. The surface is 88 by 72 pixels with a pitch of 120, so neither its right nor its bottom edge falls on a cell boundary. I leave the grid off, since the cut edges and the pitch are the subject here.

The sprite at cell (5, 2) starts at x = 80 and is 16 pixels wide, so the edge at 88 halves it. The sprite at (1, 4) starts at y = 64 and is 24 pixels high, so only its first 8 rows fit. After copying the level I change the editor's tile at (1, 1) from 18 to 3. The surface must still show colour 34 there and not 19, which proves that the value is drawn and not the level in memory. The 32 bytes between rows start as 99 and must stay 99.

For the short plane I cut the tiles to 10 elements and draw again on the same surface. A loop that drew until the data ran out would leave five and a half cells' worth of tiles along the top; the header asks for background alone. Exactly 88 * 72 pixels must then be 77, a count that also fails if the background spills between the rows. Counting them needs the algorithm header. The program itself needs no change.

@@ -1,6 +1,9 @@
 // The whole level as one picture: it must show every cell exactly as the level view does,
-// across the seams of the windows it is drawn in.
+// across the seams of the windows it is drawn in. A level value drawn on a smaller surface
+// must show the top-left part of that picture.
 #include "editor/levelpicture.h"
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 
@@ -82,5 +85,28 @@
     EXPECT_EQ(At(picture, 16 * 16 + 39, 11 * 16 + 30), TileColour(Tile(18, 12))) << "no sprites";
 }
 
+// A level held as a value, on a surface smaller than the level whose rows lie further apart
+// than they are wide: the picture's top-left part, and nothing between the rows.
+TEST_F(LevelPictureTest, ASmallerSurfaceShowsTheTopLeftPartOfALevelValue) {
+    SetSprite(5, 2, 1); // cut at the surface's right edge
+    SetSprite(1, 4, 2); // cut at its bottom edge
+    std::vector<uint8_t> picture;
+    DrawLevelPicture(picture, 1, 0, 77);
+    Level level = CurrentLevelValue();
+    SetTile(1, 1, 3); // only the editor's level changes: the value keeps tile 18
+    std::vector<uint8_t> pixels(120 * 72, 99);
+    const Surface surface{pixels.data(), 88, 72, 120};
+    DrawLevelPicture(surface, level, 1, 0, 77);
+    int wrong = 0;
+    for (int y = 0; y < 72; y++)
+        for (int x = 0; x < 120; x++)
+            wrong += pixels[static_cast<size_t>(y * 120 + x)] != (x < 88 ? At(picture, x, y) : 99);
+    EXPECT_EQ(wrong, 0);
+
+    level.tiles.resize(10); // shorter than the level's size
+    DrawLevelPicture(surface, level, 1, 0, 77);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 77), 88 * 72) << "only the background";
+}
+
 } // namespace
 } // namespace editortest
